The screenshot tool documents only half of the description editor. It saves one picture, the visual view with formatted text, although the editor also offers the same description as HTML source on another tab. Anyone who uses the pictures for help pages or for a visual check has to capture the source tab by hand.

Please save a second picture, named "editor-description-source", that shows the source of the same formatted text with its markup. The existing picture keeps its name and comes first. The run should report failure when the source cannot be shown or its picture cannot be saved.

At present saveAll ends with a single call of save, under the name "editor-description", right after the wait for a formatted frame of WebBrowser2. The DescriptionEditor has two faces, though: the editing view, and the memo Beschreibung that holds the description as HTML. The second face never reaches the save function, so a caller gets no picture of it.

The editor is already in the right state when that last line runs. The text is formatted, the selection is cleared and the view has painted. A source picture taken from the same instance therefore shows the same description as the first picture, which is what makes the pair useful. Building a second DescriptionEditor would repeat the whole preparation and would gain nothing.

The order matters. I save the view first and turn to the source afterwards, so that switching the tab cannot influence the existing picture. A caller that looks for "editor-description" still gets it as the first call, and the new name "editor-description-source" follows it. What callers do notice is one extra call of their save function in a successful run.

The memo does not necessarily hold the formatted text at that moment, because the formatting happens in the view. SyncDescription is the editor's declared way to bring memo and view in step when the main page changes, and its argument tells whether the description page is being entered. Calling it with false is the leaving direction, which probably copies the view's document into the memo. It returns false when the text could not be exchanged, and that result ends the source step at once.

One alternative is to switch only the tab and rely on PageControl2Change to exchange the text. That is probably what happens for a seller who clicks the tab, but it depends on how the handler is connected, and the switch itself gives no result to test. Another alternative is to put viewDocument straight into the memo with setPlainText. That would produce a picture of something the tool pasted in, not of what the editor itself delivers. I prefer SyncDescription followed by setCurrentIndex. If the tab change performs the exchange once more, the outcome should still be the same text.

The tab has to be found first. DescriptionEditor exposes TabSheet4 and TabSheet6, but those names do not say which of them carries the memo. Instead of guessing, I walk through the pages of PageControl2 and take the one that is the memo or is an ancestor of it. With two tabs and the memo on the second page, the result is 1. If no page holds the memo, the result is -1 and the source step fails before anything is switched.

A stable picture of the memo is not enough as proof, because unformatted source is stable and dark too. The text itself has to be checked. The condition in formatSample already names the right marks: "<b>", "#0000ff" and "<ul>". I move these three checks into showsFormatting, which takes a document as a QString, and use it both for the view's document and for the memo's text. That way the two pictures cannot drift apart in what counts as formatted.

The meaning of the check in formatSample stays exactly the same. For a document with "<b>" and "#0000ff" but without "<ul>", the present expression gives false, and showsFormatting gives false as well. A view that does not answer still yields an empty QString through value_or, which contains none of the marks, so the polling goes on. For the memo, a text such as "<p>Höhe 24 cm</p>" gives false, while one that contains all three marks gives true.

I wrap the memo check in waitFor, although SyncDescription probably finishes the exchange before it returns. The tab change may trigger another exchange, and waiting costs nothing when the condition already holds. If the marks never arrive, the step returns false, so a picture of the plain source is not passed to save.

The memo also needs a paint wait. A plain widget renders when it is grabbed, but its tab page has only just been shown, and its layout may still have to be settled by the event loop. waitForPaint already demands two equal grabs in a row with dark pixels, and its previous image starts as a null image, so it cannot succeed on the first grab. That guarantees at least one pass through the event loop after the switch. I pass a null QImage as before, since there is no earlier memo frame to tell apart: the text check has already established the content.

This function takes a QWidget, so the memo fits without a new overload. Its parameter is called view, however, and its comment speaks only of the view's own painting schedule. Both become misleading once the memo passes through it, so I rename the parameter to widget and extend the comment. The settling rule itself is not touched, and the wait for WebBrowser2 behaves as before.

A text caret is the one thing in the memo that could differ between two runs, because a focused QPlainTextEdit blinks its cursor. I call clearFocus on the memo before the paint wait. If it does not have the focus, the call has no effect, and otherwise the caret disappears from the picture. I do not scroll the memo to the markup. The first paragraph is probably among the formatted ones, so its markup should stand near the top, but the actual picture is worth a look on that point.

Failures keep the present form, a plain false from saveAll. For a save function that accepts every picture, the present code makes one call and returns true. The new code makes two calls, with "editor-description" and then "editor-description-source", and returns true. If the function refuses the first picture, the result is false after one call, as today, and the source is not prepared. If it refuses the second, the result is now false although the first picture exists, which matches the declared contract that false means a picture could not be saved.

A test should pass a recording save function and pin down the two names in their order. Inside that function it can check the window at each call: at the second one, the memo should be visible and its text should contain the three marks. It should also refuse each name in turn and expect false. The file also needs the include for QTabWidget, because the editor's header only forward-declares that class, and the opening comment has to describe two screenshots instead of one.

@@ -1,9 +1,12 @@
 /*
- * Saves a screenshot of the description editor after formatting a sample text through the editor's
- * own controls. The sample is synced into the editing view and a first painted frame is awaited;
- * then paragraphs are selected by script and formatted, and the view's document is polled until
- * the bold, blue and list markup appear. After the selection is cleared, a second paint wait makes
+ * Saves two screenshots of the description editor after formatting a sample text through the
+ * editor's own controls: the editing view, and the HTML source of the same text in the memo.
+ * The sample is synced into the editing view and a first painted frame is awaited; then
+ * paragraphs are selected by script and formatted, and the view's document is polled until the
+ * bold, blue and list markup appear. After the selection is cleared, a second paint wait makes
  * sure the grab shows the formatted text and not the plain frame.
+ * For the source, the text is synced back into the memo and the memo's tab is opened; the picture
+ * is taken once the memo holds the same markup and its page has settled.
  */
 #include "tools/screenshots/DescriptionEditorShots.h"
 
@@ -15,6 +18,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
@@ -67,6 +71,14 @@
     combo->setCurrentIndex(combo->findText(text));
 }
 
+// Whether the document carries the marks of the formatting steps: bold, blue and the list.
+// The view and the memo are held to the same marks, so both pictures show the same text.
+bool showsFormatting(const QString &document)
+{
+    return document.contains(QLatin1String("<b>")) && document.contains(QLatin1String("#0000ff"))
+        && document.contains(QLatin1String("<ul>"));
+}
+
 bool formatSample(DescriptionEditor &editor)
 {
     // Each formatting step acts on whatever is selected in the view, so every selection comes
@@ -85,9 +97,7 @@
     // The edits reach the view's document asynchronously, so it is polled until all three marks
     // appear; value_or treats a missing document as empty text.
     return waitFor([&editor] {
-        const QString document = editor.viewDocument().value_or(QString());
-        return document.contains(QLatin1String("<b>")) && document.contains(QLatin1String("#0000ff"))
-            && document.contains(QLatin1String("<ul>"));
+        return showsFormatting(editor.viewDocument().value_or(QString()));
     });
 }
 
@@ -105,12 +115,13 @@
 
 // The view paints on its own schedule, and a grab right after an edit may still show the
 // frame before it: wait for a picture with text that differs from the one before the
-// edit, and for it to stay.
-bool waitForPaint(QWidget *view, const QImage &before, QImage *painted)
+// edit, and for it to stay. The memo is drawn by the grab itself, but its tab page may
+// still be laid out after it was opened, so it has to settle in the same way.
+bool waitForPaint(QWidget *widget, const QImage &before, QImage *painted)
 {
     QImage previous;
     return waitFor([&] {
-        const QImage current = view->grab().toImage();
+        const QImage current = widget->grab().toImage();
         // A frame is settled only when two grabs in a row are equal, differ from before and show
         // dark pixels; previous starts as a null image, so the very first grab never settles.
         const bool settled = current == previous && current != before && showsText(current);
@@ -119,6 +130,38 @@
             *painted = current;
         return settled;
     });
+}
+
+// The index of the tab that holds the memo with the HTML source; -1 when no tab does.
+int sourceTab(const DescriptionEditor &editor)
+{
+    const QWidget *memo = editor.Beschreibung;
+    for (int i = 0; i < editor.PageControl2->count(); ++i) {
+        const QWidget *page = editor.PageControl2->widget(i);
+        if (page == memo || page->isAncestorOf(memo))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the HTML source of the text formatted in the view; false when the memo does not
+// get the formatted text or its page does not settle.
+bool showSource(DescriptionEditor &editor)
+{
+    const int tab = sourceTab(editor);
+    // Leaving the description page is what brings the view's text back into the memo.
+    if (tab < 0 || !editor.SyncDescription(false))
+        return false;
+    editor.PageControl2->setCurrentIndex(tab);
+    // Plain source would settle just as well, so the text is checked before the picture.
+    const bool formatted = waitFor([&editor] {
+        return showsFormatting(editor.Beschreibung->toPlainText());
+    });
+    if (!formatted)
+        return false;
+    // Without the focus the memo shows no blinking caret, which would differ from run to run.
+    editor.Beschreibung->clearFocus();
+    return waitForPaint(editor.Beschreibung, QImage(), nullptr);
 }
 
 } // namespace
@@ -139,5 +182,10 @@
     editor.WebBrowser2->descriptionPage()->runOwnScript(QStringLiteral("window.getSelection().removeAllRanges();"));
     if (!waitForPaint(editor.WebBrowser2, plain, nullptr))
         return false;
-    return save(&editor, QStringLiteral("editor-description"));
+    // The view is saved before the tab changes, so the source picture cannot disturb it.
+    if (!save(&editor, QStringLiteral("editor-description")))
+        return false;
+    if (!showSource(editor))
+        return false;
+    return save(&editor, QStringLiteral("editor-description-source"));
 }
